The test of `zentar-sync` killed during a download covers only one kill, followed at once by a run left alone. A collector that dies can die again while it repairs what the first death left, and no case covers that.

Please cover downloads killed in two or three successive runs before the untouched one, including a half-stored day interrupted again while it is being stored anew. Also cover a kill after the long day is stored and before the next day begins. Each kill must happen in new work of its own run. The existing cases and checks stay.

The test kills one run per case. `CasoUccisione` holds a single `punto`, the body starts one download, waits in a `switch` until that point is reached and calls `uccidi()`. It then checks that the lock file is free and starts the next run, `dopo`, which must finish undisturbed. The only thing a case can put before the killed run is the optional earlier download of the latest day, and that one ends normally with exit code 0.

So the program is only asked to recover from a state that one interrupted run left on top of clean data. The state after two interruptions is different. The second run starts with leftovers, works through them, and dies with some of them replaced and others not. Rows stored twice, or a day taken for complete too early, are most likely to come from exactly that mixture, so the claim that every day ends stored exactly once deserves to be tested there.

The natural extension is to let a case hold a sequence of points. `punto` becomes `punti`, a vector with one killed run per element, and the six existing cases become sequences of length one with the same names, lines and flags. I prefer this to a second test with its own copy of the waiting code, because the `switch` is the delicate part and two copies of it would drift apart. The waiting moves into a fixture member, `uccidiUnaCorsa`, and the test body becomes a loop over `punti`.

The wait cannot simply run twice as it stands, and `TimbratureAMeta` shows why. Today it calls `fermaQuando` with the threshold 1, which is right when the long day starts with no punches. Suppose the first kill leaves 1 punch stored. In the second run the threshold 1 is met by that old punch, possibly before the run has contacted the terminal at all. The kill would then land on a program that is still starting, and the case would pass without testing the repair.

I therefore count the day's punches before the run starts, in `giaMemorizzate`, and wait for one more than that. For a first kill the count is 0, so the threshold is 1 exactly as now. With 1 punch left over the threshold is 2, and with 7 left over it is 8. Reaching it means the run has gone past what its predecessor stored.

That threshold does not depend on how the program repairs the day. The data module has one call that deletes an equal punch and another that inserts a punch. Replacing the old rows one at a time makes the count dip and return, and it rises above the old value only when a new punch arrives. Clearing the day first, or adding only what is missing, would also pass through the old count plus one. The upper check, fewer than `kTimbratureGrande` punches, stays and still proves that the day is incomplete at the kill.

The other points have the same weakness but need a different answer. A broken-off transfer is recognised by the local file holding exactly the first `kInterrottoDopo` records, and a kill between two days by a row in `file`. Neither is a growing count that I can offset: a row already present would satisfy the wait immediately, and asking for a second row would be asking for the very defect the test rules out. For these points I check beforehand that what the wait looks for is absent, in `giaRaggiunto`, and fail with a clear message otherwise. A badly ordered case then reports itself instead of passing for nothing.

This puts a rule on the order of points within a case. The simulated terminal appears to break off only one transfer: today the run after a `Trasferimento` kill is expected to succeed against the same device. `Trasferimento` can therefore appear once in a sequence, and it must come before any point that needs the long day downloaded. I write this down beside the enum, since whoever adds a case reads that first. The device must also be started with the break-off option whenever `Trasferimento` is anywhere in the sequence, so the comparison with the single `punto` becomes a search through `punti`.

I also add a point, `DopoIlGrande`, for the moment when the long day has its row in `file` and the following day has no punches. It mirrors `DopoUnGiorno` one day later, so both share a branch that chooses the day and looks at the one after it. It gives a useful single-kill case, and it allows two successive kills between days, each one day further on. It cannot be combined with an already stored latest day, because the check that the next day has not begun would rightly fail, and no case does so.

The sequences follow from these rules. One has a transfer cut first and then the same day half stored. Two have the day half stored twice, once behind the box and once on a direct line with the latest day already present. One has a kill between days followed by a cut transfer, and one has two kills between days. The last has three kills: between days, during the transfer, and during the storing. I leave out `TimbratureAMeta` followed by `DopoIlGrande`, because it depends on whether the row in `file` is written before or after the punches, and these lines do not settle that.

Take the three-kill case step by step. The first run stops once the day before the long one has its row, and the long day's file is still absent. The second run reaches the long transfer and stalls with 40 records on disk, where it is killed. The third run gets the whole file, since the break-off has been used up, and is held with at least 1 but fewer than 200 punches stored. With the present structure only one of these three states can be set up in any one case.

Failure handling needs some care once the waiting is in a member function. A fatal assertion there returns only from the member, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue after a kill that never took place. `SCOPED_TRACE` adds the number of the kill, because the same assertion text can now come from the first, second or third run. The lock check moves into the loop and runs after each kill, which matters more now: a lock that is still held would stop the next run in the sequence too.

The order in which things are destroyed stays as it is. `lettura` is declared after `ucciso`, so after `uccidi()` it is destroyed first and the database is released before the next run starts. Each call creates its own `LetturaCheFerma`, and the calls follow one another, so its connection name should not clash with itself; that depends on the destructor removing the connection, as it appears to do.

The run left alone and what it must leave behind stay untouched. That is deliberate: however many times a download dies, the result demanded of the next complete run is the same, so the new cases need no weaker or special expectations. The cost is running time, since each kill adds a partial download, and I keep the list to sequences that each produce a distinct leftover state.

@@ -1,5 +1,6 @@
-// bin/zentar-sync killed with SIGKILL in the middle of a download, then run again untouched:
-// every day ends stored exactly once. The kill points are deterministic: the simulated terminal
+// bin/zentar-sync killed with SIGKILL in the middle of a download, in one run or in several in
+// a row, then run again untouched: every day ends stored exactly once, however many runs died
+// before. The kill points are deterministic: the simulated terminal
 // breaks a transfer off after a fixed number of records and the test kills while Kavex waits
 // for the next one, or the test takes Zentar.db's write lock once the rows it waits for are
 // there, so that the run cannot write anything more before it dies.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,29 +42,47 @@
 
 enum class Linea { Scatola, Diretta };
 
+// Where a run is killed. In a case of several kills each run must get further than the one
+// before: the terminal breaks off one transfer only, so Trasferimento comes once and before any
+// point that needs the big day downloaded, and a day's row in `file` can be awaited only once.
 enum class Punto {
     Trasferimento,     // the big day's transfer broken off after kInterrottoDopo records
     TimbratureAMeta,   // some of the big day's punches stored, not all
     DopoUnGiorno,      // the day before the big one stored, the big one not begun
+    DopoIlGrande,      // the big day stored, the latest one not begun
 };
 
 struct CasoUccisione {
     const char* nome;
     Linea linea;
-    Punto punto;
+    std::vector<Punto> punti;         // one killed run each, in this order
     bool ultimoGiornoGiaMemorizzato;  // an earlier run stored the latest day alone
 };
 
 void PrintTo(const CasoUccisione& caso, std::ostream* os) { *os << caso.nome; }
 
 const CasoUccisione kCasi[] = {
-    {"TransferBrokenOffBehindTheBox", Linea::Scatola, Punto::Trasferimento, false},
-    {"TransferBrokenOffOnADirectLine", Linea::Diretta, Punto::Trasferimento, false},
-    {"PunchesHalfStored", Linea::Scatola, Punto::TimbratureAMeta, false},
+    {"TransferBrokenOffBehindTheBox", Linea::Scatola, {Punto::Trasferimento}, false},
+    {"TransferBrokenOffOnADirectLine", Linea::Diretta, {Punto::Trasferimento}, false},
+    {"PunchesHalfStored", Linea::Scatola, {Punto::TimbratureAMeta}, false},
     // The half-stored day is not the latest stored one: only its own state can bring it back.
-    {"PunchesHalfStoredWithALaterDayStoredBefore", Linea::Scatola, Punto::TimbratureAMeta, true},
-    {"TransferBrokenOffWithALaterDayStoredBefore", Linea::Diretta, Punto::Trasferimento, true},
-    {"BetweenTwoDays", Linea::Diretta, Punto::DopoUnGiorno, false},
+    {"PunchesHalfStoredWithALaterDayStoredBefore", Linea::Scatola, {Punto::TimbratureAMeta}, true},
+    {"TransferBrokenOffWithALaterDayStoredBefore", Linea::Diretta, {Punto::Trasferimento}, true},
+    {"BetweenTwoDays", Linea::Diretta, {Punto::DopoUnGiorno}, false},
+    {"BetweenTheBigDayAndTheLatest", Linea::Scatola, {Punto::DopoIlGrande}, false},
+    // The run that repairs what a kill left is killed as well.
+    {"TransferBrokenOffThenPunchesHalfStored", Linea::Scatola,
+     {Punto::Trasferimento, Punto::TimbratureAMeta}, false},
+    {"PunchesHalfStoredTwice", Linea::Scatola,
+     {Punto::TimbratureAMeta, Punto::TimbratureAMeta}, false},
+    {"PunchesHalfStoredTwiceWithALaterDayStoredBefore", Linea::Diretta,
+     {Punto::TimbratureAMeta, Punto::TimbratureAMeta}, true},
+    {"BetweenTwoDaysThenTransferBrokenOff", Linea::Diretta,
+     {Punto::DopoUnGiorno, Punto::Trasferimento}, false},
+    {"BetweenTwoDaysTwice", Linea::Scatola,
+     {Punto::DopoUnGiorno, Punto::DopoIlGrande}, false},
+    {"ThreeKillsEachFurtherOn", Linea::Scatola,
+     {Punto::DopoUnGiorno, Punto::Trasferimento, Punto::TimbratureAMeta}, false},
 };
 
 // Four days; the third holds kTimbratureGrande punches, every one of its own badge and time.
@@ -200,6 +221,70 @@
         return demo.Codice != 0 && registra({demo});
     }
 
+    // Whether the day has a row in `file`.
+    bool memorizzato(const GiornoDiProva& giorno) const
+    {
+        const std::vector<RigaFile> righe = FileSalvati(database(), kCodice);
+        return std::any_of(righe.begin(), righe.end(),
+                           [&](const RigaFile& r) { return r.NomeFile == giorno.nome(); });
+    }
+
+    // Whether what a kill at `punto` waits for is there before its run starts: the kill would
+    // then come at once, in a run that has done nothing yet.
+    bool giaRaggiunto(Punto punto, const std::vector<GiornoDiProva>& giorni) const
+    {
+        switch (punto) {
+        case Punto::Trasferimento:
+            return QFile::exists(QDir(cartellaPRE(kCodice)).filePath(giorni[kGrande].nome()));
+        case Punto::TimbratureAMeta:
+            return false;  // waits for more punches than there are
+        case Punto::DopoUnGiorno:
+            return memorizzato(giorni[kGrande - 1]);
+        case Punto::DopoIlGrande:
+            return memorizzato(giorni[kGrande]);
+        }
+        return false;
+    }
+
+    // Starts a download and kills it at `punto`; a fatal failure of the test when the run does
+    // not get there.
+    void uccidiUnaCorsa(Punto punto, const std::vector<GiornoDiProva>& giorni)
+    {
+        ASSERT_FALSE(giaRaggiunto(punto, giorni)) << "an earlier run left what this kill waits for";
+        const GiornoDiProva& grande = giorni[kGrande];
+        // Punches left by a run killed before: this one must store more than those.
+        const int giaMemorizzate = static_cast<int>(TimbratureSalvate(database(), kCodice, grande.testo()).size());
+
+        const auto ucciso = avviaSync({"download", QString::number(kCodice)});
+        const auto finito = [&] { return ucciso->finitoEntro(0ms); };
+        LetturaCheFerma lettura(database());
+        switch (punto) {
+        case Punto::Trasferimento: {
+            // Kavex waits seconds for the record that never comes: time enough to kill.
+            const QString locale = QDir(cartellaPRE(kCodice)).filePath(grande.nome());
+            ASSERT_TRUE(AttendiFinche([&] { return ContenutoDelFile(locale) == inizio(grande, kInterrottoDopo) || finito(); }, kLimite));
+            ASSERT_FALSE(finito()) << "the run ended before the transfer broke off";
+            break;
+        }
+        case Punto::TimbratureAMeta: {
+            const int soglia = giaMemorizzate + 1;
+            const int visti = lettura.fermaQuando(kContaTimbrature, {kCodice, grande.testo()}, soglia, finito, kLimite);
+            ASSERT_GE(visti, soglia) << "the run ended before it stored more of the day's punches";
+            ASSERT_LT(visti, kTimbratureGrande) << "every punch was stored before the database was held";
+            break;
+        }
+        case Punto::DopoUnGiorno:
+        case Punto::DopoIlGrande: {
+            const auto ultimo = giorni.begin() + (punto == Punto::DopoIlGrande ? kGrande : kGrande - 1);
+            const int visti = lettura.fermaQuando(kContaFile, {kCodice, ultimo->nome()}, 1, finito, kLimite);
+            ASSERT_GE(visti, 1) << "the run ended before the day was stored";
+            ASSERT_EQ(TimbratureSalvate(database(), kCodice, (ultimo + 1)->testo()).size(), 0) << "the next day had begun";
+            break;
+        }
+        }
+        ucciso->uccidi();
+    }
+
     std::unique_ptr<ProgrammaAvviato> dispositivo_;
 
 private:
@@ -234,10 +319,11 @@
     const CasoUccisione& caso = GetParam();
     const int numero = caso.linea == Linea::Scatola ? kNumeroScatola : kNumeroLinea;
     const std::vector<GiornoDiProva> giorni = giorniSulTerminale(numero);
-    const GiornoDiProva& grande = giorni[kGrande];
     // The first transfer of kInterrottoDopo records or more is the big day's.
     const QStringList interrotto{"--break-after", QString::number(kInterrottoDopo)};
-    ASSERT_TRUE(preparaTerminale(caso.linea, giorni, caso.punto == Punto::Trasferimento ? interrotto : QStringList{}));
+    const bool siInterrompe =
+        std::find(caso.punti.begin(), caso.punti.end(), Punto::Trasferimento) != caso.punti.end();
+    ASSERT_TRUE(preparaTerminale(caso.linea, giorni, siInterrompe ? interrotto : QStringList{}));
     const QString codice = QString::number(kCodice);
 
     if (caso.ultimoGiornoGiaMemorizzato) {
@@ -246,34 +332,12 @@
         ASSERT_EQ(FileSalvati(database(), kCodice).size(), 1u) << Racconta(prima);
     }
 
-    {
-        const auto ucciso = avviaSync({"download", codice});
-        const auto finito = [&] { return ucciso->finitoEntro(0ms); };
-        LetturaCheFerma lettura(database());
-        switch (caso.punto) {
-        case Punto::Trasferimento: {
-            // Kavex waits seconds for the record that never comes: time enough to kill.
-            const QString locale = QDir(cartellaPRE(kCodice)).filePath(grande.nome());
-            ASSERT_TRUE(AttendiFinche([&] { return ContenutoDelFile(locale) == inizio(grande, kInterrottoDopo) || finito(); }, kLimite));
-            ASSERT_FALSE(finito()) << "the run ended before the transfer broke off";
-            break;
-        }
-        case Punto::TimbratureAMeta: {
-            const int visti = lettura.fermaQuando(kContaTimbrature, {kCodice, grande.testo()}, 1, finito, kLimite);
-            ASSERT_GE(visti, 1) << "the run ended before the day's punches were stored";
-            ASSERT_LT(visti, kTimbratureGrande) << "every punch was stored before the database was held";
-            break;
-        }
-        case Punto::DopoUnGiorno: {
-            const int visti = lettura.fermaQuando(kContaFile, {kCodice, giorni[kGrande - 1].nome()}, 1, finito, kLimite);
-            ASSERT_GE(visti, 1) << "the run ended before the day was stored";
-            ASSERT_EQ(TimbratureSalvate(database(), kCodice, grande.testo()).size(), 0) << "the next day had begun";
-            break;
-        }
-        }
-        ucciso->uccidi();
-    }
-    EXPECT_TRUE(liberoDaBloccare(fileDiBlocco())) << "the killed run's lock is still held";
+    int uccisioni = 0;
+    for (const Punto punto : caso.punti) {
+        SCOPED_TRACE("kill number " + std::to_string(++uccisioni));
+        ASSERT_NO_FATAL_FAILURE(uccidiUnaCorsa(punto, giorni));
+        EXPECT_TRUE(liberoDaBloccare(fileDiBlocco())) << "the killed run's lock is still held";
+    }
 
     const Esito dopo = sync({"download", codice});
     ASSERT_TRUE(dopo.finito) << Racconta(dopo);
